The test that creates a file with a Latin, Cyrillic and Hangul name checks the name the system stored only on Windows. There it goes through a raw search handle that looks at the first `.txt` match. On POSIX the test takes the file's size but never reads the stored name back. Both builds should make the same check in readable standard C++: the folder holds exactly that one name, and it is empty once the file is removed. The test should no longer need the Windows header, and the file's opening comment should match.

The block under the comment "The system sees exactly that name" does two different things depending on the build. Under `_WIN32` it declares a `WIN32_FIND_DATAW`, opens a search with `FindFirstFileW`, asserts that the handle is valid, closes it and compares `found.cFileName` with a wide literal. In the other branch it only computes `host` through `Platform::NativePath`. After the `#endif`, both builds share the `fs::file_size(host)` check, so on POSIX the comment promises more than the code verifies.

The Win32 half is also an old idiom for something the file can already do. `<filesystem>` is included, and `fs::directory_iterator` lists a folder without a handle to test and close. On Windows it works with wide names, so it still shows the name as the system stores it. In these lines `windows.h` serves only the search: `HANDLE`, `INVALID_HANDLE_VALUE`, `FindClose` and the find data. Once the search is gone, I see no other reason for the include. The other Win32 test probably uses only `Platform` calls, and a Windows build will confirm that.

The plan is to list the folder on both systems and collect each entry's file name as a `std::u16string`. I choose UTF-16 because `path::u16string()` exists everywhere, whereas `wchar_t` has different widths on the two systems. The expected name can then be one `u""` literal for both builds. It does not need splitting after the é either, since `\u` takes exactly four hex digits and cannot swallow the following "d" the way a `\x` escape would.

One real difference between the builds remains: how an engine path becomes a host path. On POSIX it has to go through `Platform::NativePath`, which the platform header documents as POSIX only, while on Windows the engine form is already the host form. I move that choice into a small helper, `HostPath`, because the folder and the file both need it now. The helper keeps `fs::u8path` in both branches. Using `Platform::Utf8ToUtf16` on Windows would be possible, but the test would then find its folder with the same module it is meant to check, and an independent conversion is worth more here.

Comparing the whole list is stricter than the present search. Suppose the folder held a stray `scratch.tmp` next to the expected file. Today the Windows pattern `*.txt` skips it and `found.cFileName` still matches, while the POSIX branch never lists the folder, so the test passes on both. With the new lines, `names` has two elements and the comparison with a one-element vector fails. In the normal case `names` holds only the expected name, and `fs::file_size(host)` still has to be 3.

Nothing that is checked now gets lost. If the search finds nothing today, `ASSERT_NE` stops the test; in the new form an empty `names` fails the comparison. If the folder itself were missing, the iterator's constructor would throw, which googletest reports as a failure by default. The order in which a directory is listed is unspecified, but that cannot matter when exactly one entry is expected.

The end of the test deserves the same treatment. It removes the file and checks that `host` no longer exists, which says nothing about anything else left in the folder. Since the earlier check establishes that the file is the only entry, the folder has to be empty after a correct `RemoveFile`. I add `fs::is_empty(HostPath(dir))` after the existing check and keep that check, because it names the precise file that should be gone.

Two smaller things follow. The `fs` alias moves from the test body to the anonymous namespace, so that `HostPath` can use it in its signature, and `<vector>` is included for the list of names. The opening comment also marks the path check as Win32 and speaks of wide-character functions; that becomes wrong once both builds read the name back, so it should speak of the system's file functions instead.

@@ -1,20 +1,29 @@
 // UTF-8 of the platform seam: strict decoding, UTF-16 lengths and conversions,
-// and (Win32) paths that reach the wide-character file functions intact.
+// and paths that reach the system's file functions intact.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/temp_folder.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file or folder that an engine-form path names, in the form that the
+// standard library takes.
+fs::path HostPath(const std::string& path) {
 #ifdef _WIN32
-#include <windows.h>
+  return fs::u8path(path);
+#else
+  return fs::u8path(Platform::NativePath(path.c_str()));
 #endif
-
-namespace {
+}
 
 struct DecodeCase {
   const char* bytes;
@@ -98,19 +107,14 @@
   ASSERT_EQ(out.Write("abc", 3, moved), 0u);
   ASSERT_EQ(out.Close(), 0u);
 
-  // The system sees exactly that name (through its own wide functions).
-  namespace fs = std::filesystem;
-#ifdef _WIN32
-  const fs::path host = fs::u8path(file);
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(fs::u8path(dir + "\\*.txt").wstring().c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  FindClose(search);
-  EXPECT_EQ(std::wstring(found.cFileName),
-            L"Cr\u00E9" L"dits \u041E\u0442\u0432\u0435\u0442 \uD55C\uAE00.txt");
-#else
-  const fs::path host = fs::u8path(Platform::NativePath(file.c_str()));
-#endif
+  // The system sees exactly that name, and no other beside it.
+  std::vector<std::u16string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(HostPath(dir))) {
+    names.push_back(entry.path().filename().u16string());
+  }
+  EXPECT_EQ(names, std::vector<std::u16string>{
+                       u"Cr\u00E9dits \u041E\u0442\u0432\u0435\u0442 \uD55C\uAE00.txt"});
+  const fs::path host = HostPath(file);
   EXPECT_EQ(fs::file_size(host), 3u);
 
   uint32_t attributes = 0;
@@ -127,6 +131,7 @@
   EXPECT_EQ(Platform::SetCurrentFolder(folder.Engine().c_str()), 0u);
   EXPECT_EQ(Platform::RemoveFile(file.c_str()), 0u);
   EXPECT_FALSE(fs::exists(host));
+  EXPECT_TRUE(fs::is_empty(HostPath(dir)));
 }
 
 #ifdef _WIN32
